An option's value can be given only as a separate word, as in "--size 640x480". The common spelling "--size=640x480" is refused as an unknown option, although the option exists and the value is good.

Let a two-dash option that wants a value also take it after an equals sign, with the same meaning as the two-word form. A two-dash option that has no value, such as "--root=1", should still be refused, but with a message saying that it takes no value. Unknown options keep their present message, and one-dash words containing "=" are treated as today.

ParseRunRequest takes argv[i] whole as word and hands it to FindOption. The names in kOptions are bare, such as "help", so a word that carries "=something" behind the name matches none of them. The comment over FindOption says that an unknown word with two dashes is an error, and the loop turns that into "unknown option: " followed by the word. The equals spelling is therefore never recognised, however good the option and its value are.

With "--size=640x480" the present lines set error to "unknown option: --size=640x480" and return nullopt. RunOtherMode reports a bad line on stderr with the usage and gives 2. That message misleads, because "--size" is an option the program knows. Anyone used to long options elsewhere will try this spelling early, and the answer suggests that the option itself is missing.

I cut the word before it is looked up. A small function, SplitAtEquals, returns the part before the first "=" and a pointer to the text behind it. For "--size=640x480" the option part is "--size" and the attached text is "640x480". FindOption then gets the same "--size" that it gets from the two-word form, so neither the table nor the lookup has to know about the equals sign. The value goes into the same value pointer the switch reads, so each option's own check should apply to it unchanged.

The alternative is to let FindOption do the cutting and give the value back through another out parameter beside unknown. That would give one function two jobs, and the loop needs the shortened word anyway: the message ending in " wants a value" is built from word, and the later messages probably are too. A separate step gives the loop a word that names the option alone, so messages built from it read the same for both spellings. The one message that should quote everything typed is the unknown-option one, so I build that from argv[i]. "--sise=640x480" still gives "unknown option: --sise=640x480", exactly as now.

I limit the cut to words that start with two dashes. A one-dash word that matches no option may belong to the Windows command line, and the loop records its position in classic_words. If I cut "-size=640x480" as well, a word that is passed on today would suddenly become an option. With the limit, such a word reaches FindOption whole and is treated as before. The comment over kOptions says that each option is taken with one dash or two, so it has to say that the attached value needs two.

The difference between an empty value and no value matters. In "--display=" the attached pointer is not null; it points at the terminating zero of the argument. The loop tests for nullptr and not for an empty text, so it does not go on to take the next word as the value. "--display= /s" therefore leaves "/s" as a word of its own. An empty attached value is then the same input as an empty separate word, and each option's case judges it as it already does.

Only the first "=" separates. "--export=a=b" gives the directory "a=b", and an ignored "--xrm=x=y" is consumed whole. A bare "--=x" is cut to "--", which leaves no name behind the dashes, so it should stay unknown and be quoted as "--=x". The attached pointer goes into argv itself, where the argument is already terminated, so no copy is needed and argv is not changed.

Options without a value need a decision, because after the cut "--root=1" does find "--root". If the loop did nothing more, the "=1" would be dropped silently and "--help=no" would print the help. Today both are refused as unknown options, and I want to keep refusing them. TakesValue already knows which options have a value, so the loop asks it and sets "--root takes no value". Only the text of that refusal differs from now.

The comment over TakesValue also has to change, because it speaks only of consuming the next word. After this the next word is consumed only when nothing is attached, and an option forgotten in that function would have its attached value refused. The usage text comes from PrintUsage, which lives elsewhere. It probably lists the two-word form alone, which stays correct, so I leave it as it is.

A test should pin that "--export=out --size=640x480 --seconds=5" gives the same request as the six-word line. It should also check that "--export=a=b" keeps the second equals sign, that "--root=1" fails with "--root takes no value", and that "--sise=1" is still quoted whole as unknown. For the limit, "-x=1" should still land in classic_words. Last, "--display=" followed by "/s" should leave "/s" at position 2 in classic_words, because that is where confusing an empty value with a missing one would show.

@@ -49,7 +49,8 @@
     Word word;
 };
 
-// Each is taken with one dash or two.
+// Each is taken with one dash or two. With two dashes, the value of an option that has one may
+// also be attached with "=": "--size=640x480" is "--size 640x480".
 constexpr Option kOptions[] = {
     {"help", Word::Help},
     {"h", Word::Help},
@@ -80,11 +81,35 @@
     {"xrm", Word::IgnoredWithValue},
 };
 
-// Decides whether the parser consumes the next word too. An option missing here would reach its
-// case with a null value, and its argument would be read as a word of its own.
+// Decides whether an option has a value. The parser takes the one attached with "=", or else
+// consumes the next word too. An option missing here would reach its case with a null value, and
+// its argument would be read as a word of its own; an attached value would be refused.
 bool TakesValue(Word word) {
     return word == Word::WindowId || word == Word::Export || word == Word::Size ||
            word == Word::Seconds || word == Word::Display || word == Word::IgnoredWithValue;
+}
+
+// A word of the command line, cut at the "=" that attaches a value to an option.
+struct SplitWord {
+    // The dashes and the name; the whole word when nothing is attached.
+    std::string_view option;
+    // The text after the "=", empty for "--size="; null when the word has no "=" to cut at. It
+    // points into argv and ends where the word does.
+    const char* attached = nullptr;
+};
+
+// Only a word with two dashes is cut. One with a single dash may belong to the Windows command
+// line and has to get there whole.
+SplitWord SplitAtEquals(const char* text) {
+    const std::string_view word = text;
+    if (!word.starts_with("--"))
+        return {word, nullptr};
+    // The first "=" ends the name, so the value may contain more of them: "--export=a=b" names the
+    // directory "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, nullptr};
+    return {word.substr(0, equals), text + equals + 1};
 }
 
 // The option a word names; nullopt for a word of the Windows command line.
@@ -191,19 +216,27 @@
     std::optional<unsigned long> window_id;
     std::string export_only;  // the first of --size and --seconds
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+        const SplitWord split = SplitAtEquals(argv[i]);
+        // Without an attached value, so the messages name the option alone.
+        const std::string_view word = split.option;
         bool unknown = false;
         const std::optional<Word> option = FindOption(word, unknown);
         if (unknown) {
-            error = "unknown option: " + std::string(word);
+            error = "unknown option: " + std::string(argv[i]);
             return std::nullopt;
         }
         if (!option) {
             request.classic_words.push_back(i);
             continue;
         }
-        const char* value = nullptr;
-        if (TakesValue(*option)) {
+        const char* value = split.attached;
+        // "--root=1" is refused rather than read as "--root" with the rest dropped.
+        if (value != nullptr && !TakesValue(*option)) {
+            error = std::string(word) + " takes no value";
+            return std::nullopt;
+        }
+        // An attached value counts even when it is empty: "--display=" leaves the next word alone.
+        if (value == nullptr && TakesValue(*option)) {
             if (i + 1 >= argc) {
                 error = std::string(word) + " wants a value";
                 return std::nullopt;
